The physics world tests build most bodies with their final settings, so they say little about settings that change on a body already in the world. Growing a mesh, moving a wall to another layer, turning a trigger solid or making a static body dynamic could break without a test noticing. Please cover such later changes: shape, layer, trigger flag, enabled state, body type, mass, damping, constraints and gravity. Rays, overlaps and bounds should follow them at once, contacts and motion in the following steps. The stored description should match too. Existing checks must stay as they are.

The world has two ways to give a body a setting. One is the descriptor passed to AddBody, the other is a setter called on the returned id. The existing checks lean on the first way. The ray that falls at x 6 outside the quad, for instance, confirms that the mesh ends where it should, but nothing there asks what happens when the same body receives a different mesh.

That gap matters because a later change is the harder path. A new body starts with nothing cached, while a changed one already has a shape, a broadphase box, a collision filter and perhaps a contact pair. A setter that updates the stored description but forgets one of those would leave every test that only uses AddBody green. PhysicsWorld.h promises that Desc is kept up to date by the setters, so I can hold the description and the behaviour to the same standard.

I considered a single long test that walks through the setters one after another. It would be compact, but a failure halfway would hide the rest, and it would need its own scenes beside the ones that already exist. Where a scene has worked-out numbers, I prefer to continue it: the expected value before the change is already established, so the new check isolates the setter. I add separate tests only where no existing scene fits.

Queries come first. For the mesh, I keep the ray at x 6 and replace the quad of half size 5 with one of half size 8. Before the change the ray misses, as the present line expects; afterwards it has to hit the same body at y 1, a ray at x 9 still has to miss, and the bounds have to end at 8. Returning to the first shape has to bring the miss back, which catches a shape that is only ever added to.

The layer scene currently disables the wall and stops there. I enable it again and expect two hits, then move it to layer 4, where mask 1 << 8 has to find nothing and mask 1 << 4 has to find both bodies. Layers -1 and kLayerCount are refused according to the header, so after each attempt the description still has to say 4 and the ray has to find both bodies. The trigger flag goes off and on again with QueryTriggers::Ignore, so the nearest body changes from the water to the wall. The flag ends up set, so the checks that follow in that test are not disturbed by it.

The overlap scene gets the same treatment with a sphere. The probe at x 2.5 with radius 0.4 reaches 2.9, and a sphere of radius 1 centred at 5 begins at 4, so they do not touch. With radius 2.5 the sphere begins at 2.5 and the probe has to find it. For the bounds, the capsule gets height 5, scale 1 and centre offset 2. Turned by 90 degrees about z, the offset points along negative x, so from an origin at x 10 the centre has to be at 8, with extents of 2.5 and 0.5. The body's own position has to remain at 10.

I make no call to Step between these changes and their queries. Idle and the comment on Step say that a world without dynamic bodies and triggers has nothing to simulate, so a query that waited for a step to catch up would be stale in exactly that kind of world. Asking immediately is the stricter and more useful expectation, and it agrees with the way the present line checks a disabled body right after SetEnabled.

Contacts need steps. In one new test a ball falls through a trigger slab, and the collected kinds have to contain one enter and one exit with no collision. Then the slab becomes solid, the ball is put back at y 2, and it has to come to rest at 0.5 with a CollisionEnter as the first event and no trigger events. I do not demand exactly one collision enter, since a sphere settling on a surface might briefly break contact, and that is not what this test is about.

A second test resizes a trigger around a kinematic sphere that stands still at x 3. A box of size 2 reaches only 1, so there is no event. With size 8 it reaches 4, and two steps have to give an enter and then a stay. Shrinking it back has to give a single exit over two steps. Because the mover never moves, these events can only come from the new shape.

For the body type, I start with a static sphere and expect no movement in 50 steps. Once it is dynamic and pushed at 2 units per second along x, it has to travel about 2 units in one second while gravity pulls it below y -4. Switched to kinematic, it has to stay where it is and then obey SetPose. Idle has to follow these switches too: true, then false, then true again. I apply the push only after the switch, so the test does not also have to settle what a push on a static body leaves behind.

Mass is easy to pin down: an impulse of 10 on mass 1 gives a speed of 10, and on mass 4 it gives 2.5. Damping is less exact, because a per-second drag of 0.5 can be integrated in several reasonable ways. From a speed of 10, halving per second gives 5, while multiplying by 0.99 in each of 50 steps gives about 6.05. I therefore accept a range from 4 to 7 and then require the speed to hold once the drag returns to zero. Angular damping is checked the same way with a spin of 3.

The crate that was frozen along x already drifts 2 units along z with gravity off. I release its axes, push it by 3 along x and expect about 3 units after one second, then switch gravity on and expect it below y 4 after half a second. In the layer matrix scene, I ignore layers 9 and 11 and move the ball to layer 11, so it falls through; moved back to layer 10, it lands again. Each drop starts with a teleport and zero velocity, as the earlier drop in that scene probably needs for the same reason.

The last new test sets nearly everything on one body and reads it back through Desc, while a neighbour has to keep its default layer and mass. The pose is outside the description, so I check it through GetPosition. After removal, the description and the user value have to be null, and setters called with the old id must not bring the body back or touch the neighbour.

Three small helpers keep this readable: one steps a number of times, one steps while collecting a pair's events in order, and one puts a body back at rest. Counting kinds uses std::count, so I include algorithm. The opening comment should also say that queries follow a changed setting at once and that contacts and motion follow with the steps. None of this touches the engine itself, and the checks already in these scenes keep their values.

@@ -5,6 +5,8 @@
  * and reads the result. Contact events describe the latest step only, so they have to be collected
  * after each one. Between steps a kinematic body is moved by setting its pose, which the next step
  * treats as a flight from the last place unless the call marks it as a teleport.
+ * A body's settings may also change after it was added. Queries are expected to follow such a
+ * change at once, while contacts and motion follow it in the next steps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -63,6 +66,29 @@
 }
 
 using K = ContactEvent::Kind;
+
+// For tests that only look at where things stand after a number of steps.
+void StepFor(PhysicsWorld &w, int steps) {
+    for (int i = 0; i < steps; ++i)
+        w.Step(kStep);
+}
+
+// Steps the world and gathers the events of one pair over all these steps, oldest first.
+std::vector<K> KindsOver(PhysicsWorld &w, BodyId a, BodyId b, int steps) {
+    std::vector<K> out;
+    for (int i = 0; i < steps; ++i) {
+        w.Step(kStep);
+        for (K k : KindsFor(w, a, b))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Teleports a dynamic body and stops it, so that the next steps start a fresh drop or push.
+void PutAtRest(PhysicsWorld &w, BodyId id, glm::vec3 pos) {
+    w.SetPose(id, pos, glm::quat(1, 0, 0, 0), true);
+    w.SetVelocity(id, {0, 0, 0});
+}
 
 TEST(PhysicsWorldRay, HitsARotatedBoxOnItsTurnedFace) {
     PhysicsWorld w;
@@ -111,6 +137,22 @@
     EXPECT_NEAR(b.min().x, -5.0f, 1e-5f);
     EXPECT_NEAR(b.max().z, 5.0f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.0f, 1e-5f) << "no margin around a flat mesh";
+
+    // The same body with a larger quad: the ray that missed at x 6 now meets it, and x 9 is still
+    // outside.
+    ShapeDesc larger = d.shape;
+    larger.mesh = Quad(8.0f);
+    w.SetShape(ground, larger);
+    auto wide = w.Raycast({6, 2000, 0}, {0, -1, 0}, 10000.0f);
+    ASSERT_TRUE(wide) << "the larger mesh is hit without a step";
+    EXPECT_EQ(wide->body, ground);
+    EXPECT_NEAR(wide->point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(w.Raycast({9, 2000, 0}, {0, -1, 0}, 10000.0f)) << "outside the larger mesh";
+    EXPECT_NEAR(w.GetBounds(ground).max().x, 8.0f, 1e-5f);
+
+    w.SetShape(ground, d.shape);
+    EXPECT_FALSE(w.Raycast({6, 2000, 0}, {0, -1, 0}, 10000.0f)) << "the first mesh is back";
+    EXPECT_NEAR(w.GetBounds(ground).max().x, 5.0f, 1e-5f);
 }
 
 TEST(PhysicsWorldRay, MeshWithIndicesOutOfRangeKeepsTheGoodTriangles) {
@@ -175,6 +217,30 @@
 
     w.SetEnabled(back, false);
     EXPECT_EQ(w.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u) << "a disabled body is not hit";
+    w.SetEnabled(back, true);
+    EXPECT_EQ(w.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u) << "an enabled body is hit again";
+
+    // The wall joins the water on layer 4, which leaves its old layer empty.
+    w.SetLayer(back, 4);
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << 8));
+    EXPECT_EQ(w.RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << 4).size(), 2u);
+    // Layers end at 31, so both of these are refused and the wall stays on layer 4.
+    for (int layer : {-1, kLayerCount}) {
+        w.SetLayer(back, layer);
+        EXPECT_EQ(w.Desc(back)->layer, 4) << "layer " << layer;
+        EXPECT_EQ(w.RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << 4).size(), 2u) << "layer " << layer;
+    }
+
+    // A query that ignores triggers sees the water only while it is solid.
+    w.SetTrigger(surface, false);
+    auto solid = w.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->body, surface);
+    w.SetTrigger(surface, true);
+    auto behind = w.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->body, back);
+
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0})) << "a zero direction hits nothing";
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a range check may let it through; both queries must come
@@ -239,6 +305,18 @@
     // Spans 2.1 to 2.9, in the gap between the two bodies.
     EXPECT_TRUE(w.OverlapSphere({2.5f, 0, 0}, 0.4f).empty());
     EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 0.1f), (std::vector<BodyId>{a})) << "inside a box";
+
+    // The far sphere changes its layer, and the masks follow.
+    w.SetLayer(b, 5);
+    EXPECT_TRUE(w.OverlapSphere({2.5f, 0, 0}, 1.6f, 1u << 3).empty());
+    EXPECT_EQ(w.OverlapSphere({2.5f, 0, 0}, 1.6f, 1u << 5), (std::vector<BodyId>{b}));
+    // With a radius of 2.5 it begins at x 2.5 and fills part of what was the gap.
+    ShapeDesc grown = far.shape;
+    grown.radius = 2.5f;
+    w.SetShape(b, grown);
+    EXPECT_EQ(w.OverlapSphere({2.5f, 0, 0}, 0.4f), (std::vector<BodyId>{b}));
+    w.SetEnabled(b, false);
+    EXPECT_TRUE(w.OverlapSphere({2.5f, 0, 0}, 0.4f).empty()) << "a disabled body overlaps nothing";
 
     Bounds bounds = w.GetBounds(a);
     EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-6f) << "no collision margin in the bounds";
@@ -268,6 +346,20 @@
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
     // The body's position is its own origin and leaves the shape's offset out.
     EXPECT_NEAR(w.GetPosition(id).x, 10.0f, 1e-5f);
+
+    // A new shape on the turned body: the offset of 2 points along negative x, and the capsule is
+    // 5 long and 1 thick without the scale.
+    ShapeDesc slim = d.shape;
+    slim.height = 5.0f;
+    slim.center = {0, 2, 0};
+    slim.scale = {1, 1, 1};
+    w.SetShape(id, slim);
+    b = w.GetBounds(id);
+    EXPECT_NEAR(b.center.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.GetPosition(id).x, 10.0f, 1e-5f) << "a new shape does not move the body";
 }
 
 TEST(PhysicsWorldStep, TriggerEnterStayExitAcrossFixedSteps) {
@@ -289,6 +381,49 @@
     std::vector<std::vector<K>> expected = {{}, {K::TriggerEnter}, {K::TriggerStay}, {K::TriggerStay}, {K::TriggerExit},
                                             {}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PhysicsWorldStep, ATriggerMadeSolidStopsWhatFellThroughIt) {
+    PhysicsWorld w;
+    BodyDesc slab = Box({0, -0.5f, 0}, {20, 1, 20});
+    slab.isTrigger = true;
+    BodyId ground = w.AddBody(slab);
+    BodyId ball = w.AddBody(Sphere({0, 2, 0}, 0.5f, BodyType::Dynamic));
+
+    // Free fall for 1.2 s covers about 7 units, so the ball passes the whole slab and leaves it.
+    std::vector<K> kinds = KindsOver(w, ground, ball, 60);
+    EXPECT_LT(w.GetPosition(ball).y, -2.0f);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::TriggerEnter), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::TriggerExit), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::CollisionEnter), 0);
+
+    w.SetTrigger(ground, false);
+    PutAtRest(w, ball, {0, 2, 0});
+    kinds = KindsOver(w, ground, ball, 100);
+    EXPECT_NEAR(w.GetPosition(ball).y, 0.5f, 0.02f) << "the slab carries the ball now";
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), K::CollisionEnter);
+    for (K k : {K::TriggerEnter, K::TriggerStay, K::TriggerExit})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), k), 0) << "a solid body raises no trigger events";
+}
+
+TEST(PhysicsWorldStep, AResizedTriggerEntersAndLeavesAStandingBody) {
+    PhysicsWorld w;
+    BodyDesc zone = Box({0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    BodyId trigger = w.AddBody(zone);
+    // Never moved below, so every event comes from the changed shape.
+    BodyId stander = w.AddBody(Sphere({3, 0, 0}, 0.25f, BodyType::Kinematic));
+    EXPECT_TRUE(KindsOver(w, trigger, stander, 2).empty()) << "the zone ends at x 1";
+
+    // Size 8 reaches x 4, past the whole sphere.
+    ShapeDesc grown = zone.shape;
+    grown.size = {8, 8, 8};
+    w.SetShape(trigger, grown);
+    EXPECT_EQ(KindsOver(w, trigger, stander, 2), (std::vector<K>{K::TriggerEnter, K::TriggerStay}));
+
+    w.SetShape(trigger, zone.shape);
+    EXPECT_EQ(KindsOver(w, trigger, stander, 2), std::vector<K>{K::TriggerExit});
 }
 
 TEST(PhysicsWorldStep, StaticBodiesNeverPairAndRemovalIsSilent) {
@@ -418,6 +553,18 @@
     EXPECT_NEAR(w.GetPosition(crate).x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.GetPosition(crate).y, 5.0f, 1e-4f);
     EXPECT_NEAR(w.GetPosition(crate).z, 2.0f, 0.05f);
+
+    // With the axes released, a push along x carries it 3 units in one second.
+    w.SetConstraints(crate, RigidbodyConstraints::None);
+    w.AddForce(crate, {3, 0, 0}, ForceMode::VelocityChange);
+    StepFor(w, 50);
+    EXPECT_NEAR(w.GetPosition(crate).x, 3.0f, 0.05f);
+    EXPECT_NEAR(w.GetPosition(crate).y, 5.0f, 1e-4f) << "gravity is still off";
+
+    // Half a second of free fall is about 1.2 units.
+    w.SetUseGravity(crate, true);
+    StepFor(w, 25);
+    EXPECT_LT(w.GetPosition(crate).y, 4.0f) << "gravity pulls it again";
 }
 
 TEST(PhysicsWorldStep, MoreRestingCratesThanTheContactPoolsHoldAllLand) {
@@ -464,6 +611,112 @@
     }
 }
 
+TEST(PhysicsWorldStep, ABodyIsSimulatedOnlyWhileItsTypeIsDynamic) {
+    PhysicsWorld w;
+    BodyId ball = w.AddBody(Sphere({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(w.Idle());
+    StepFor(w, 50);
+    EXPECT_NEAR(w.GetPosition(ball).y, 0.0f, 1e-6f) << "a static body does not fall";
+
+    w.SetBodyType(ball, BodyType::Dynamic);
+    EXPECT_FALSE(w.Idle());
+    w.AddForce(ball, {2, 0, 0}, ForceMode::VelocityChange);
+    StepFor(w, 50);
+    // One second: 2 units along x from the push and about 5 down from gravity.
+    EXPECT_NEAR(w.GetPosition(ball).x, 2.0f, 0.05f);
+    EXPECT_LT(w.GetPosition(ball).y, -4.0f);
+
+    // It was moving fast, and still has to stop where the change met it.
+    w.SetBodyType(ball, BodyType::Kinematic);
+    EXPECT_TRUE(w.Idle());
+    const glm::vec3 where = w.GetPosition(ball);
+    StepFor(w, 10);
+    EXPECT_NEAR(glm::length(w.GetPosition(ball) - where), 0.0f, 1e-4f);
+    w.SetPose(ball, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetPosition(ball).y, 3.0f, 1e-5f) << "its owner places it now";
+}
+
+TEST(PhysicsWorldStep, MassAndDampingSetLaterActOnTheMotion) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    BodyId puck = w.AddBody(Sphere({0, 0, 0}, 0.5f, BodyType::Dynamic));
+    w.AddForce(puck, {10, 0, 0}, ForceMode::Impulse);
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetVelocity(puck).x, 10.0f, 1e-4f) << "mass 1";
+
+    w.SetMass(puck, 4.0f);
+    PutAtRest(w, puck, {0, 0, 0});
+    w.AddForce(puck, {10, 0, 0}, ForceMode::Impulse);
+    w.Step(kStep);
+    EXPECT_NEAR(w.GetVelocity(puck).x, 2.5f, 1e-4f) << "mass 4";
+
+    // Half of the speed per second, taken at once or in small parts, leaves between 5 and about 6.1
+    // of 10; the range leaves room for either way. The spin of 3 shrinks by the same share.
+    w.SetVelocity(puck, {10, 0, 0});
+    w.SetAngularVelocity(puck, {0, 3, 0});
+    w.SetDamping(puck, 0.5f, 0.5f);
+    StepFor(w, 50);
+    const float speed = w.GetVelocity(puck).x;
+    const float spin = w.GetAngularVelocity(puck).y;
+    EXPECT_GT(speed, 4.0f);
+    EXPECT_LT(speed, 7.0f);
+    EXPECT_GT(spin, 1.2f);
+    EXPECT_LT(spin, 2.1f);
+
+    w.SetDamping(puck, 0.0f, 0.0f);
+    StepFor(w, 50);
+    EXPECT_NEAR(w.GetVelocity(puck).x, speed, 1e-3f) << "nothing slows it any more";
+    EXPECT_NEAR(w.GetAngularVelocity(puck).y, spin, 1e-3f);
+}
+
+TEST(PhysicsWorldQuery, TheDescriptionFollowsTheSetters) {
+    PhysicsWorld w;
+    BodyId id = w.AddBody(Box({1, 2, 3}, {1, 1, 1}));
+    BodyId neighbour = w.AddBody(Box({50, 0, 0}, {1, 1, 1}));
+    int owner = 0;
+
+    w.SetShape(id, Sphere({0, 0, 0}, 2.0f).shape);
+    w.SetBodyType(id, BodyType::Dynamic);
+    w.SetMass(id, 3.0f);
+    w.SetTrigger(id, true);
+    w.SetEnabled(id, false);
+    w.SetLayer(id, 7);
+    w.SetUseGravity(id, false);
+    w.SetConstraints(id, FreezePositionY);
+    w.SetDamping(id, 0.25f, 0.75f);
+    w.SetUserData(id, &owner);
+
+    const BodyDesc *desc = w.Desc(id);
+    ASSERT_TRUE(desc);
+    EXPECT_TRUE(desc->shape.type == ShapeType::Sphere);
+    EXPECT_EQ(desc->shape.radius, 2.0f);
+    EXPECT_TRUE(desc->type == BodyType::Dynamic);
+    EXPECT_EQ(desc->mass, 3.0f);
+    EXPECT_TRUE(desc->isTrigger);
+    EXPECT_FALSE(desc->enabled);
+    EXPECT_EQ(desc->layer, 7);
+    EXPECT_FALSE(desc->useGravity);
+    EXPECT_EQ(desc->constraints, uint32_t(FreezePositionY));
+    EXPECT_EQ(desc->drag, 0.25f);
+    EXPECT_EQ(desc->angularDrag, 0.75f);
+    EXPECT_TRUE(w.GetUserData(id) == &owner);
+    // The pose is not part of what Desc keeps current, so it is read from the body.
+    EXPECT_NEAR(w.GetPosition(id).z, 3.0f, 1e-6f);
+
+    // With the body gone, its id neither answers nor reaches the one that is left.
+    w.RemoveBody(id);
+    w.SetLayer(id, 9);
+    w.SetMass(id, 5.0f);
+    w.SetUserData(id, &owner);
+    EXPECT_TRUE(w.Desc(id) == nullptr);
+    EXPECT_TRUE(w.GetUserData(id) == nullptr);
+    EXPECT_EQ(w.BodyCount(), 1u);
+    ASSERT_TRUE(w.Desc(neighbour));
+    EXPECT_EQ(w.Desc(neighbour)->layer, 0);
+    EXPECT_EQ(w.Desc(neighbour)->mass, 1.0f);
+}
+
 TEST(PhysicsWorldStep, CollisionMatrixLetsLayersPassThrough) {
     PhysicsWorld w;
     BodyDesc floor = Box({0, -0.5f, 0}, {20, 1, 20});
@@ -492,6 +745,17 @@
     for (int i = 0; i < 100; ++i)
         w.Step(kStep);
     EXPECT_NEAR(w.GetPosition(ball).y, 0.5f, 0.02f) << "collides again";
+
+    // The matrix goes by the layer a body is on now, not by the one it was added with.
+    w.IgnoreLayerCollision(9, 11);
+    w.SetLayer(ball, 11);
+    PutAtRest(w, ball, {0, 2, 0});
+    StepFor(w, 60);
+    EXPECT_LT(w.GetPosition(ball).y, -1.0f) << "fell through on its new layer";
+    w.SetLayer(ball, 10);
+    PutAtRest(w, ball, {0, 2, 0});
+    StepFor(w, 100);
+    EXPECT_NEAR(w.GetPosition(ball).y, 0.5f, 0.02f) << "lands on its old layer";
 }
 
 } // namespace
